Info panels in the pond list are spaced more closely than they are tall. Each row therefore overlaps the next, and every row has the same flat, nearly opaque background. With several panels open, the list reads as one dark block, and it is hard to see where one entry ends and the next begins. Give each row its own mark at the left edge, in the gold of the title and arrow, so that separate rows stay recognisable. The marks of neighbouring rows must not run together, tapping a mark must still count as tapping the panel, and the present contents must not move.

`BuildInfoPanel` fills the whole panel with one `FillImage` background in `{0.05f, 0.2f, 0.27f, 0.92f}` and places an icon, two lines of text and an arrow on it. Nothing in the template marks the edge of a row: there is no border, no divider and no margin in the background. For a single panel that is fine, because whatever lies behind it provides the contrast.

The problem appears once panels are stacked. `InfoPanelClass` has `PANEL_HEIGHT` 72 and `INFO_PANELS_SEPARATION` -7, so `ROW_HEIGHT` is 65. With its top at 0, the first panel covers 0 to 72 and the second covers 65 to 137. They share 7 units, and both use the same colour at alpha 0.92, so the two backgrounds form one continuous block from 0 to 137. Only the position of the icons and texts hints at where an entry starts.

I want a mark that belongs to the row itself, so that any number of panels works without the controller knowing about it. A narrow vertical stripe at the left edge does this. A horizontal divider at the top or bottom edge would be the more usual choice, but it would sit exactly in the 7 units that two rows share. There it could be covered by the neighbour's background, depending on sibling order, or it could show through the translucent fill. A vertical stripe can avoid the shared zone altogether.

Changing the row spacing is the other obvious option, but those constants belong to `InfoPanelClass` and the code that positions the rows uses them, so altering them would move every panel. Insetting the background would need it on a child object, while `lookup->background` is the image on the panel itself and the button takes the first graphic beside it as its target. I prefer to leave both as they are.

The stripe must stop short of the top and bottom edges, otherwise it repeats the original fault in gold. The right inset is the overlap itself, which I compute as `kPanelHeight - InfoPanelClass::ROW_HEIGHT`, giving 7. The first row's stripe then covers 7 to 65 and the second row's covers 72 to 130, which leaves a gap of 7 between them. With no inset, the stripes would cover 0 to 72 and 65 to 137 and join into one line. Deriving the value means that a later change to the separation carries over here.

That derivation only makes sense while rows do overlap and while some length remains between the two insets. I state this as a `static_assert` on `kRowOverlap` rather than letting a changed constant quietly produce stripes that touch or have a negative height. If somebody gives the rows a positive separation, the compiler points at the place where the stripe needs a new rule.

Horizontally there is already room. The icon is 56 wide and centred at 36, so its left edge is at 8. A stripe of 4 units covers 0 to 4 and leaves 4 units free, so the icon, title, description and arrow keep their positions. To tie the two together, I give the icon's centre and size names, `kIconCentreX` and `kIconSize`, with the same values as now, and assert that the stripe ends before the icon begins. The icon's `SizedBox` therefore receives the same numbers as before.

The colour should match the title and the arrow, which both spell out `{1.0f, 0.86f, 0.5f, 1.0f}`. A third copy would invite them to drift apart, so one constant, `kAccentColour`, serves all three. `engine::Color` has a `constexpr` constructor, so it sits well beside the other constants, and neither the title nor the arrow looks any different.

Taps need care, because an `Image` has `raycastTarget` set to true by default. The icon and arrow switch it off so that the panel's button receives the tap, and the stripe has to do the same. I also build it last, after the arrow. It overlaps none of the other children, so drawing order does not matter, and the existing children keep their sibling indices. The button's tint target is not affected either, since the stripe is a child and not a graphic beside the button.

The stripe has no entry in `InfoPanelComponentLookupClass`. That type is declared elsewhere, and nobody needs to give the stripe a sprite or text, so the opening comment should say that it is the one part left out of the lookup. One point still has to be checked: how a panel fades. `InfoPanelClass` inherits `alpha` from `EasyBehaviour`, which works on the parts of the panel's own object, so the stripe should probably fade just as the icon and arrow do. If the fade instead touches each known child by hand, the stripe would need to be included there.

A test should instantiate "InfoPanel" and find the child "RowStripe". Its rectangle should be 4 wide and 58 high, its `raycastTarget` should be false and its colour should equal that of `lookup->taskArrow`. A second check can place two panels 65 units apart and confirm that their stripes leave a gap of 7. It is also worth pinning that the icon still has an anchored position of 36 and a size of 56 by 56, and that it is still the first child, since the present layout is meant to survive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers the overlay's templates: the info panel row and three small pictures for the crafting
- * popup. The info panel is built whole, with background, icon, two lines of text and an arrow, and
- * its parts are stored in a lookup component so that its users need not search for children by
- * name. The pictures share one helper, and the gem adds a second image for its symbol. Sprites and
- * texts are left unset, to be supplied after a template is instantiated.
+ * popup. The info panel is built whole, with background, icon, two lines of text, an arrow and a
+ * stripe at its left edge that tells it from the rows above and below. All parts but the stripe,
+ * which stays as it is built, are stored in a lookup component so that its users need not search
+ * for children by name. The pictures share one helper, and the gem adds a second image for its
+ * symbol. Sprites and texts are left unset, to be supplied after a template is instantiated.
  */
 #include "scenes/OverlayTemplates.h"
 
@@ -21,6 +22,19 @@
 // size.
 constexpr float kPanelWidth = InfoPanelClass::PANEL_WIDTH;
 constexpr float kPanelHeight = InfoPanelClass::PANEL_HEIGHT;
+// The gold shared by the panel's title, arrow and stripe.
+constexpr engine::Color kAccentColour{1.0f, 0.86f, 0.5f, 1.0f};
+// The icon's centre, measured from the panel's left edge, and the side of its square.
+constexpr float kIconCentreX = 36.0f;
+constexpr float kIconSize = 56.0f;
+// Rows are placed closer together than they are tall, so neighbouring panels share this much
+// height. The stripe leaves it free at both ends: the stripes of a list then stay apart, and no
+// neighbour's background covers them.
+constexpr float kRowOverlap = kPanelHeight - InfoPanelClass::ROW_HEIGHT;
+constexpr float kStripeWidth = 4.0f;
+static_assert(kRowOverlap > 0.0f && 2.0f * kRowOverlap < kPanelHeight,
+              "the stripe needs a gap at both ends and some length between them");
+static_assert(kStripeWidth < kIconCentreX - kIconSize / 2.0f, "the stripe must end before the icon begins");
 constexpr float kSlotPicture = 64.0f;
 
 engine::SceneObject* BuildInfoPanel(engine::Transform* inParent)
@@ -34,11 +48,12 @@
     rect->sizeDelta({kPanelWidth, kPanelHeight});
     auto* lookup = panel->AddComponent<InfoPanelComponentLookupClass>();
     lookup->background = FillImage(panel, {0.05f, 0.2f, 0.27f, 0.92f});
-    // The button covers the whole panel; the icon and arrow have raycasts off so that a tap on
-    // them still counts for the panel.
+    // The button covers the whole panel; the icon, arrow and stripe have raycasts off so that a
+    // tap on them still counts for the panel.
     panel->AddComponent<engine::Button>();
 
-    engine::SceneObject* icon = SizedBox("Icon", panel->transform(), {0.0f, 0.5f}, {36.0f, 0.0f}, {56.0f, 56.0f});
+    engine::SceneObject* icon =
+        SizedBox("Icon", panel->transform(), {0.0f, 0.5f}, {kIconCentreX, 0.0f}, {kIconSize, kIconSize});
     lookup->Icon = icon->AddComponent<engine::Image>();
     lookup->Icon->preserveAspect = true;
     lookup->Icon->raycastTarget = false;
@@ -48,7 +63,7 @@
     // gap of 4; the 22 units at the right are where the arrow begins (14 + 8).
     RectOf(title)->offsetMin({68.0f, 0.0f});
     RectOf(title)->offsetMax({-22.0f, -4.0f});
-    lookup->title = LabelText(title, 17, {1.0f, 0.86f, 0.5f, 1.0f}, engine::FontStyle::Bold);
+    lookup->title = LabelText(title, 17, kAccentColour, engine::FontStyle::Bold);
     lookup->title->alignment(engine::TextAnchor::MiddleLeft);
     // Longer translations shrink to the row rather than being cut.
     lookup->title->resizeTextForBestFit(true);
@@ -63,8 +78,16 @@
 
     engine::SceneObject* arrow =
         SizedBox("GotoArrow", panel->transform(), {1.0f, 0.5f}, {-14.0f, 0.0f}, {16.0f, 24.0f});
-    lookup->taskArrow = FillImage(arrow, {1.0f, 0.86f, 0.5f, 1.0f});
+    lookup->taskArrow = FillImage(arrow, kAccentColour);
     lookup->taskArrow->raycastTarget = false;
+
+    // The backgrounds of stacked rows run into one another, so a stripe down the left edge marks
+    // each row. It is anchored to the full height and shortened at both ends by the overlap. Built
+    // last, it leaves the order of the other children as it is; it overlaps none of them.
+    engine::SceneObject* stripe = InsetBox("RowStripe", panel->transform(), {0.0f, 0.0f}, {0.0f, 1.0f},
+                                           {0.0f, kRowOverlap}, {kStripeWidth, -kRowOverlap});
+    engine::Image* stripeImage = FillImage(stripe, kAccentColour);
+    stripeImage->raycastTarget = false;
     return panel;
 }
 
